The blend pixel test in PassPixels is hard to follow. Pass construction, property values, device-state setup and drawing all sit in one long body. The source and destination factors are written out as a pair of property sets for both the defaults and the material, and both draws must be preceded by a separate step that prepares the states for their key. If that step is forgotten, the wrong blending is drawn without any complaint. Please tidy the test so that its body reads as the two blending scenarios, with the repeated setup stated once. The pixel checks and the values they rest on must stay as they are.

The test body does two jobs at once. It describes two situations, opaque blending from the defaults and half-transparent blending from the material, and it also contains all the machinery for building a pass by hand. Between creating the material and the first draw, a reader goes through a program, a subprogram, a reference release, two loops over blend slots, a colour mask and a depth function. None of that differs between the two situations, so it hides the few values that do.

There is also real repetition. The pair `_SrcBlend` and `_DstBlend` is set on `defaults` with 1 and 0, and later on `material` with 5 and 10, with the property names spelled out each time. Those names have to match the ones given to `ShaderPropertyValue::Property` in the pass state. If one of them were mistyped, the sheet would simply gain another property, because the setters add a property that the sheet lacks, and the pass would keep reading the old value.

The second repetition is the order of steps before a draw. Both draws need `EnsureDeviceStates` for their key first, and at the moment the test makes that call itself, separately from `DrawWithPass`. The comment above the second key explains the consequence: without the entry, `Apply` uses the opaque key-0 states and the pixel stays pure red. A helper that takes a key but relies on its caller having prepared it invites that mistake whenever another draw is written.

I therefore let `DrawWithPass` prepare the states itself, as its first action. It gets one more parameter, `stateValues`, for the sheet whose values the states are built from. I keep this separate from `material` because the first draw needs the difference: its key-0 states come from `defaults`, while the pass is applied with `material`. Using `material` for both would probably give the same pixel, since the factors agree at that point, but key 0 would no longer be built from the defaults.

The new parameter sits next to another pointer of the same type, so the two could be swapped by accident. I accept that, because there are two calls and the order follows the comment above the function: states first, then material. Passing a prebuilt struct would be heavier than the problem deserves. I also considered computing the key inside `DrawWithPass`, but the first draw needs the literal key 0 and not a hash, so the key remains an argument.

For the factors I add `SetBlendFactors`, which sets both properties on a sheet. The pass construction moves into `CreateBlendingPass`, which stands directly below it in the anonymous namespace, so the property names that are written and the names that are read are now a few lines apart. I keep the literal names in both functions instead of adding constants, because each name then appears once for writing and once for reading, which is easy to compare.

`CreateBlendingPass` takes no arguments and returns a pass whose reference belongs to the caller, which its comment states. The statements inside keep their order, including the local program reference that is dropped once the pass state holds its own. The comment about colour and alpha reading the same two properties moves with the loops, since it explains why separate alpha blending is not asked for. The test calls the function at the point where it built the pass before, after both sheets exist.

Take the first draw as an example. Today the test sets 1 and 0 on `defaults`, calls `EnsureDeviceStates` with key 0 and `defaults`, and then draws with `material`, whose `_Color` is red with alpha 0.5. Afterwards `SetBlendFactors(defaults, 1.0f, 0.0f)` stores the same two floats, and `DrawWithPass` makes the same key-0 call before it begins the frame. The result is 1 times red plus 0 times blue in both forms, so the checks still expect 255 in the red channel and 0 in the blue one.

In the second draw the factors become 5 and 10, the values for source alpha and one minus source alpha. The key must be hashed after both values have changed, and it still is: `SetBlendFactors` runs first, then `StatePropertyHash`, then the draw, which receives `material` as both sheets. Red is 1.0 times 0.5 and blue is 1.0 times 0.5, so each is 127.5 out of 255. That stays within the tolerance of 2 around 128, and green stays 0.

Two locals lose their purpose. `state` was needed for building the pass and for the two calls that prepare states, so only the `CollectStateProperties` call is left, and it can go through `pass->GetState()`. `global` was passed to both state calls and to the hash, and only the hash still needs it in the test body. I call `GetGlobalShaderState()` there and in `DrawWithPass`. It returns a reference to the one instance, so the values read are the same as before.

Preparing the states inside the drawing helper keeps the sequence that matters. The `EnsureDeviceStates` call still comes before `BeginBlueFrame`, exactly as when the test made it just ahead of the call. If a later draw reuses a key, the call is repeated. The states are cached per key, so this is probably a cheap lookup, but it also means that changed factors need a newly computed key, as the second scenario already shows.

The existing checks are what should pin this down, and I leave them alone. The opaque check fails if key 0 gets the factors 5 and 10, and the blended checks fail if the material's states are built before its factors change or are missing. I add no test for the helpers themselves, because a mistake in the colour factors in either of them shows up in one of those pixels.

@@ -37,11 +37,44 @@
 
 constexpr int kSize = 16;
 
-// Clears to blue, applies the pass with the material and key, draws a
+// Sets the two properties that the pass of CreateBlendingPass reads its blend factors from.
+void SetBlendFactors(Glintform::PropertySheet* sheet, float source, float destination)
+{
+    sheet->SetFloat(Name("_SrcBlend"), source);
+    sheet->SetFloat(Name("_DstBlend"), destination);
+}
+
+// A normal pass that draws _Color with the blend factors held by _SrcBlend and _DstBlend. The
+// caller releases it.
+Glintform::Pass* CreateBlendingPass()
+{
+    auto* pass = new Glintform::Pass(Glintform::kPassNormal);
+    Glintform::PassState& state = pass->GetState();
+    Glintform::Program* program = Glintform::Program::Create(1, 1);
+    program->AddSubProgram(new Glintform::SubProgram(kColoredTriangle, &pass->GetReferencedProperties()));
+    state.SetProgram(1, program);
+    // The pass state keeps its own reference to the program, so the local one can be dropped here.
+    program->Release();
+    using PS = Glintform::PassState;
+    // Colour and alpha read the same two properties, so their factors stay equal and separate
+    // alpha blending is not asked for.
+    for (int factor : {PS::kSrcColor, PS::kSrcAlpha})
+        state.m_Blend[factor] = ShaderPropertyValue::Property(GetPropertyNameID("_SrcBlend"));
+    for (int factor : {PS::kDstColor, PS::kDstAlpha})
+        state.m_Blend[factor] = ShaderPropertyValue::Property(GetPropertyNameID("_DstBlend"));
+    state.m_Blend[PS::kColorMask] = ShaderPropertyValue::Literal(15.0f);
+    state.m_DepthFunc = ShaderPropertyValue::Literal(8.0f);
+    return pass;
+}
+
+// Makes sure the key has device states, built from the values in stateValues,
+// clears to blue, applies the pass with the material and key, draws a
 // triangle over the target; the centre pixel.
 std::vector<std::uint8_t> DrawWithPass(GfxDeviceGLES& device, Glintform::Pass& pass, std::uint32_t key,
+                                       const Glintform::PropertySheet* stateValues,
                                        const Glintform::PropertySheet* material)
 {
+    pass.GetState().EnsureDeviceStates(key, stateValues, GetGlobalShaderState());
     // The frame has to begin before Apply, which sets the device up for the draw that follows. The
     // channel assignments Apply returns go straight to that draw.
     BeginBlueFrame(device, kSize);
@@ -57,56 +90,35 @@
     GfxDeviceGLES* device = CreateMesaDeviceForTests(kSize);
     ASSERT_NE(device, nullptr);
     {
-        const GlobalShaderState& global = GetGlobalShaderState();
         Glintform::PropertySheet* defaults = Glintform::PropertySheet::Create(kMemShader);
-        defaults->SetFloat(Name("_SrcBlend"), 1.0f);
-        defaults->SetFloat(Name("_DstBlend"), 0.0f);
+        SetBlendFactors(defaults, 1.0f, 0.0f);
         // The copy starts with the default factors 1 and 0, so the material agrees with the
         // defaults on blending until its own values change below.
         Glintform::PropertySheet* material = Glintform::PropertySheet::CreateCopy(kMemShader, *defaults);
         material->SetVector(Name("_Color"), Vector4f(1.0f, 0.0f, 0.0f, 0.5f));
 
-        auto* pass = new Glintform::Pass(Glintform::kPassNormal);
-        Glintform::PassState& state = pass->GetState();
-        Glintform::Program* program = Glintform::Program::Create(1, 1);
-        program->AddSubProgram(new Glintform::SubProgram(kColoredTriangle, &pass->GetReferencedProperties()));
-        state.SetProgram(1, program);
-        // The pass state keeps its own reference to the program, so the local one can be dropped
-        // here.
-        program->Release();
-        using PS = Glintform::PassState;
-        // Colour and alpha read the same two properties, so their factors stay equal and separate
-        // alpha blending is not asked for.
-        for (int factor : {PS::kSrcColor, PS::kSrcAlpha})
-            state.m_Blend[factor] = ShaderPropertyValue::Property(GetPropertyNameID("_SrcBlend"));
-        for (int factor : {PS::kDstColor, PS::kDstAlpha})
-            state.m_Blend[factor] = ShaderPropertyValue::Property(GetPropertyNameID("_DstBlend"));
-        state.m_Blend[PS::kColorMask] = ShaderPropertyValue::Literal(15.0f);
-        state.m_DepthFunc = ShaderPropertyValue::Literal(8.0f);
+        Glintform::Pass* pass = CreateBlendingPass();
         std::vector<std::int32_t> stateProperties;
         // Gathers the properties the state reads. Their values are hashed into the material's key
         // further down.
-        state.CollectStateProperties(defaults, stateProperties);
+        pass->GetState().CollectStateProperties(defaults, stateProperties);
+
+        // Opaque with the defaults: the material's colour replaces the blue.
         // Key 0 holds the states built from the defaults, and it is the entry Apply falls back to
         // for a key it does not know.
-        state.EnsureDeviceStates(0, defaults, global);
-
-        // Opaque with the defaults: the material's colour replaces the blue.
-        const std::vector<std::uint8_t> opaque = DrawWithPass(*device, *pass, 0, material);
+        const std::vector<std::uint8_t> opaque = DrawWithPass(*device, *pass, 0, defaults, material);
         // Factors 1 and 0 give 1 * red + 0 * blue, so the material's alpha of 0.5 has no effect
         // yet.
         EXPECT_EQ(opaque[0], 255) << capture.Text();
         EXPECT_EQ(opaque[2], 0);
 
         // SrcAlpha / OneMinusSrcAlpha from the material: half red over blue.
-        material->SetFloat(Name("_SrcBlend"), 5.0f);
-        material->SetFloat(Name("_DstBlend"), 10.0f);
+        SetBlendFactors(material, 5.0f, 10.0f);
         // The key is computed after both values have changed, and its states are made before the
         // draw. Without that entry Apply would use the opaque key-0 states and the pixel would
         // stay pure red.
-        const std::uint32_t key = StatePropertyHash(stateProperties, material, global);
-        state.EnsureDeviceStates(key, material, global);
-        const std::vector<std::uint8_t> blended = DrawWithPass(*device, *pass, key, material);
+        const std::uint32_t key = StatePropertyHash(stateProperties, material, GetGlobalShaderState());
+        const std::vector<std::uint8_t> blended = DrawWithPass(*device, *pass, key, material, material);
         // Red is 1.0 * 0.5 and blue is 1.0 * (1 - 0.5), each 127.5 out of 255. The tolerance of 2
         // leaves room for rounding.
         EXPECT_NEAR(blended[0], 128, 2);
